The integral and plot benchmarks only ever measure the evaluator in radians. The evaluator also works in degrees and in degrees written as D.MMSS, and nothing here shows what those two units cost when the angle changes at each point. Please let both benchmarks be run in degrees and in D.MMSS as well, for the plot at both the coarsest and the finest step. The radian runs must keep their present names and workloads, so that older figures stay comparable. The units should cover about the same angles, so that their rates can be compared with each other.

Both benchmarks fix the angle unit at radians. The integral benchmark builds an Ambiente, sets only driver, and so keeps the default fattore_angolo of 1. The plot benchmark sets the same factor explicitly. Neither touches dms, which therefore stays false. The evaluator's interface offers two further settings, a factor of pi/180 for degrees and the dms flag for degrees shown as D.MMSS, and these two benchmarks exercise neither.

These are good places to measure the unit, because the sampled variable is itself the angle. The integrand is sin(w)^2+w and the plotted function is tan(x), so the trigonometric call has a new argument at each point. The D.MMSS setting probably adds a conversion of each angle before the sine or tangent is taken, on top of the multiplication by the factor. A regression in that conversion would leave both radian figures unchanged.

I want one place that turns a unit into an Ambiente, so that the two benchmarks cannot disagree about what a unit means. A small enum, Unita, names the three choices, and ambiente_driver returns the settings with driver already true. For radians it gives factor 1 and dms false, which is exactly what both benchmarks use now. For degrees it gives pi/180 and dms false. For D.MMSS it gives the same pi/180 with dms true, because Ambiente describes that flag as a way of showing degrees and not as a unit with its own factor.

The obvious way to select the unit is a benchmark argument, since the plot already takes one for its step. However, an argument becomes part of the registered name. BM_IntegralePunti would turn into a name with a suffix, and BM_Grafico/0 and BM_Grafico/1 would gain a second number. Anyone comparing against saved results by name would lose the match. Numbers such as 0, 1 and 2 would also say little about the unit in the output.

Instead, the two bodies move into ordinary functions that take the unit as a second parameter, integrale_punti and grafico. Short BM_ functions call them with a fixed unit. The radian ones keep the names BM_IntegralePunti and BM_Grafico, and the others add Gradi or Dms to those names. A filter on the common prefix then selects all three units of a benchmark, which also means that an existing prefix filter now runs more than it did. BENCHMARK_CAPTURE would save the short functions, but it always appends a case name, so it could not preserve the plain radian name.

Changing the unit alone would make the comparison misleading, because the ranges are written for radians. The integral runs from 0 to 1. In degrees an upper limit of 1 is only about 0.01745 radians, so the sine would see tiny arguments throughout. Mathematical libraries often take a shorter path for small arguments, and degrees could then look cheaper for a reason unrelated to the evaluator.

The upper limit therefore becomes 1 / fattore_angolo. In radians that is 1 / 1, which is exactly 1, so the call to integrale receives the same limits as today. In degrees it is about 57.2958, and multiplying that by pi/180 gives an angle of 1 radian again. The step factor stays 0.001, and integrale derives its number of intervals from that factor, not from the width, so the wider range asks for the same 1000 intervals.

The plot needs the same treatment, and more visibly. Over -3..3 in radians, tan(x) has poles near -1.5708 and 1.5708, which is where the curve leaves the y range of -5..5 and segments have to be cut or dropped. Over -3..3 in degrees the largest value is about 0.0524 and there is no pole at all, so the picture would be almost a flat line. With the limit 3 / fattore_angolo the radian plot still has the limits -3 and 3 exactly, while the degree plot runs to about 171.887 on each side and contains the poles at -90 and 90.

The step already comes from passo applied to the width of the limits, so it follows the new range without further work. In radians the width passed is still 6, and in degrees it is about 343.775. I expect the step to be proportional to that width, which would keep the number of samples about equal between units, but that still has to be checked in passo. If it is not, plots/s would reflect the sample count as well as the unit.

D.MMSS cannot match the other units exactly. The same abscissas are used as for degrees, but their decimals are read as minutes and seconds. The integral's upper limit of about 57.2958 reads as 57 degrees, 29 minutes and nearly 58 seconds, or about 57.4994 degrees. Evenly spaced abscissas also give slightly uneven angles, and some of them have a minutes part above 59. For timing this is close enough, and a comment should say that the angles are near and not equal. Converting the limits to proper D.MMSS would align only the end points and not the samples between them.

The factor needs pi, and I take it from std::numbers, which brings in the header numbers. The plot header already uses defaulted comparison operators, so the program is built as C++20 and that header is available. The Ambiente returned by the helper is held in a local constant in each body, because Valutatore keeps a reference to it and not a copy.

No separate test belongs here, but a listing of the registered benchmarks should still contain BM_IntegralePunti, BM_Grafico/0 and BM_Grafico/1 under exactly those names. It should also contain the two new integral benchmarks and the four new plot runs. A short run in each unit should then confirm that no formula is refused. The points/s and plots/s counters keep their meaning, so the cost of a unit can be read directly from the ratio of the rates.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "calc/formula/grafico.h"
 #include "calc/formula/integrali.h"
@@ -66,12 +67,27 @@
 
 using namespace calc::formula;
 
-// Integral sample points through the evaluator: Simpson over [0, 1] with
-// 1000 intervals of sin(w)^2+w.
-void BM_IntegralePunti(benchmark::State& state) {
-    Livello lv;
+// The angle unit a benchmark evaluates in; dms is degrees written as D.MMSS.
+enum class Unita { radianti, gradi, dms };
+
+// The settings of a driver's evaluation in the given unit. D.MMSS is a way of writing degrees, so
+// it has their factor and the dms flag besides.
+Ambiente ambiente_driver(Unita unita) {
     Ambiente amb;
     amb.driver = true;
+    amb.fattore_angolo = unita == Unita::radianti ? 1.0 : std::numbers::pi / 180;
+    amb.dms = unita == Unita::dms;
+    return amb;
+}
+
+// Integral sample points through the evaluator: Simpson with 1000 intervals
+// of sin(w)^2+w, from 0 to the angle of 1 radian written in the unit.
+void integrale_punti(benchmark::State& state, Unita unita) {
+    Livello lv;
+    const Ambiente amb = ambiente_driver(unita);
+    // The upper limit is 1 in radians and about 57.3 in degrees, so the sine sees the same angles
+    // in both. D.MMSS reads the decimals as minutes and seconds: its angles are near, not equal.
+    const double b = 1 / amb.fattore_angolo;
     lv.formula = "sin(w)^2+w";
     Valutatore v(lv, amb);
     Espansa espansa;
@@ -84,13 +100,22 @@
         return espansa.valuta(x);
     };
     for (auto _ : state) {
-        Esito e = integrale(Regola::simpson, 0, 1, false, 0.001, f);
+        Esito e = integrale(Regola::simpson, 0, b, false, 0.001, f);
         benchmark::DoNotOptimize(e.valore);
     }
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(punti), benchmark::Counter::kIsRate);
 }
+
+// The plain name is the radian run; the other units carry theirs in the name.
+void BM_IntegralePunti(benchmark::State& state) { integrale_punti(state, Unita::radianti); }
 BENCHMARK(BM_IntegralePunti);
+
+void BM_IntegralePuntiGradi(benchmark::State& state) { integrale_punti(state, Unita::gradi); }
+BENCHMARK(BM_IntegralePuntiGradi);
+
+void BM_IntegralePuntiDms(benchmark::State& state) { integrale_punti(state, Unita::dms); }
+BENCHMARK(BM_IntegralePuntiDms);
 
 // Zero searches: x^2-2 from 0 to 5, the first zero.
 void BM_RicercaZero(benchmark::State& state) {
@@ -120,21 +145,23 @@
 
 using namespace calc::formula;
 
-// Full-width plots of tan(x) over -3..3 through the evaluator, drawing
-// operations included: argument 0 the coarsest step, 1 the finest.
-void BM_Grafico(benchmark::State& state) {
+// Full-width plots of tan(x) through the evaluator, drawing operations
+// included, over -3..3 radians written in the unit: argument 0 the coarsest
+// step, 1 the finest.
+void grafico(benchmark::State& state, Unita unita) {
     Livello lv;
-    Ambiente amb;
-    amb.fattore_angolo = 1;
-    amb.driver = true;
+    const Ambiente amb = ambiente_driver(unita);
     lv.formula = "tan(x)";
     Valutatore v(lv, amb);
     Espansa espansa;
     if (!v.prepara(espansa).ok()) state.SkipWithError("formula refused");
     // The same flag goes to passo twice; 0 gives the coarsest step and 1 the finest, both over the
-    // width 6 of -3..3.
+    // whole width of the plot.
     const bool fine = state.range(0) != 0;
-    const Limiti l{-3, 3, -5, 5};
+    // 3 in radians, about 171.9 in degrees: the poles a quarter turn either side of 0 are inside
+    // the plot in every unit.
+    const double x_max = 3 / amb.fattore_angolo;
+    const Limiti l{-x_max, x_max, -5, 5};
     const double h = passo(fine, fine, l.x_max - l.x_min);
     for (auto _ : state) {
         // Only the drawing list is kept alive; the trace itself is rebuilt each iteration.
@@ -144,6 +171,15 @@
     state.counters["plots/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Named as the integrals are: the plain name is the radian run.
+void BM_Grafico(benchmark::State& state) { grafico(state, Unita::radianti); }
 BENCHMARK(BM_Grafico)->Arg(0)->Arg(1);
 
+void BM_GraficoGradi(benchmark::State& state) { grafico(state, Unita::gradi); }
+BENCHMARK(BM_GraficoGradi)->Arg(0)->Arg(1);
+
+void BM_GraficoDms(benchmark::State& state) { grafico(state, Unita::dms); }
+BENCHMARK(BM_GraficoDms)->Arg(0)->Arg(1);
+
 }  // namespace
